See-through model parts can blend in the wrong order. The draw list measures a part's distance from the eye to the origin of its matrix, but a model's vertices can lie far from that origin. Two glass panes of one model whose nodes share an origin get the same distance, and a character posed away from its object's origin is sorted as if it still stood there. Model parts should be sorted by where their geometry is, and bent skins by where the pose puts the body. The same distance should order instances inside opaque batches. Built-in shapes must keep their present depth.

`stage()` computes the sort depth as the squared distance from the eye to `model[3]`, the translation of the instance's matrix. For the built-in shapes this is correct, because they are all centred on their object, so the origin is also the middle of what is drawn. For a model part it is only correct if the author happened to put the node in the middle of the mesh. `ModelDrawPart` keeps `boundsMin` and `boundsMax` of the vertices before `rest`, so the real middle is already known and simply goes unused here.

Take a model with two glass panes whose nodes both sit at the identity. The vertices of part 0 are centred on (0, 0, -2) and those of part 1 on (0, 0, -6). With the object at the world origin and the eye at (0, 0, 5), the present code gives both parts a depth of 25. Nothing in the depth then says which pane is behind, so the order probably falls back to the key, which puts part 0, the nearer pane, first. Measured to the middles, the depths become 49 and 121. See-through items are drawn farthest first, so part 1 goes out first and part 0 blends over it.

Skinned parts have the same problem in another form. Suppose `f.space` is the identity, the eye is at (0, 1, 5), and the pose carries the body so that the frame's bounds run from (-1, 0, -4) to (1, 2, -2). If the skinned part's matrix adds no offset of its own, its depth today is 26, measured to the object's origin. A see-through box at (0, 1, -1) has depth 36, so it is drawn before the character, although the character stands behind it. With the middle of the frame's bounds, (0, 1, -3), the character's depth is 64 and it is drawn first, as it should be.

For a bent skin I choose the frame's bounds over the part's own bounds. The part's box describes the vertices in the bind pose, and the joints can carry them well away from it. Sorting the skinned parts of one character by their bind boxes could also swap them as the character turns, without the pose justifying it. With a single depth for the whole body, the skinned parts of one character still tie with each other, while the body as a whole is placed correctly against other objects. This does not sort overlapping see-through skins within one character, and I accept that limit.

The choice has to follow how a part is actually drawn, not merely whether it has a skin. When the palette buffer has no room, the entry's offset is `kNone`, `skinned` is false and the part is drawn at rest, so its own bounds are the right ones. The same holds for rigid parts riding on a joint, whose matrix already includes the pose. `addModel()` therefore gives every part its own middle, and the skinned loop in `build()` then replaces the depth only for items whose instance has `flags.z` set, which is exactly the `skinned` case.

Passing a centre into `stage()` or the frame's bounds into `addModel()` would be more direct, but both are members declared in the header, and their signatures would have to change there. Writing to the item just staged keeps the change local. A small `depthOf()` holds the formula, so that all three places compute the same squared distance. For shapes it is called with a zero point, which yields the matrix's translation again, so their depths keep their values.

Opaque items are also sorted near to far within a key, so their instances can change places inside a batch when the middle of a part lies off its origin. That is the intended effect of the same correction. The keys themselves do not depend on depth, so the grouping of opaque geometry is not affected. Shadow casters get the new depth too, which costs one more matrix-vector product per part and matters little.

A test should build the two-pane model and expect the far part's batch first, then move the eye to the other side and expect the opposite order. A second test should pose a see-through skin behind a see-through box while its object's origin stays in front of the box, and expect the skin's batch first. It is also worth covering a palette entry with offset `kNone`, which must be sorted by the part's own bounds, and a see-through box and sphere, whose order must stay as it is.

@@ -2,7 +2,8 @@
  * Gathers what a view shows, or what casts shadows into it, and turns it into instanced batches.
  * build() walks the enabled MeshRenderers and then the skinned entries, drops whole renderers that
  * are hidden or outside the volume, and stages a MeshInstance per shape or model part along with a
- * small sort item. Sorting the items brings equal geometry and texture together, and a last pass
+ * small sort item, whose depth is measured to the middle of what is drawn. Sorting the items
+ * brings equal geometry and texture together, and a last pass
  * copies the instances into that order, opening a batch at each key change. Texture and geometry
  * indices persist between builds, while instances and batches are replaced.
  */
@@ -33,6 +34,13 @@
 
 // The material keeps how much of the body is left (1 whole); the shaders take how much is cut away.
 float cutAway(const Material& m) { return std::clamp(1.f - m.dissolveAmount, 0.f, 1.f); }
+
+// Squared distance from the eye to `point` carried through `space`. It is only compared, and
+// squares sort like the distances themselves.
+float depthOf(const glm::mat4& space, const glm::vec3& point, const glm::vec3& eye) {
+    const glm::vec3 d = glm::vec3(space * glm::vec4(point, 1.f)) - eye;
+    return glm::dot(d, d);
+}
 
 }  // namespace
 
@@ -69,12 +77,12 @@
 
 void DrawList::stage(std::uint32_t geometry, std::uint32_t texture, bool transparent, const glm::mat4& model,
                      const glm::vec4& color, const glm::vec4& emission, const glm::vec4& flags, const glm::vec3& eye) {
-    // Squared distance from the eye to the instance's origin. It is only compared, and squares
-    // sort like the distances themselves.
-    const glm::vec3 d = glm::vec3(model[3]) - eye;
+    // The built-in shapes are centred on their object, so the origin is their middle. The vertices
+    // of a model part can lie anywhere, and addModel() replaces the depth for those.
+    const float depth = depthOf(model, glm::vec3(0.f), eye);
     // The size is read before emplace_back below, so it is the index of the instance about to be
     // added.
-    items_.push_back({keyOf(transparent, geometry, texture), glm::dot(d, d), std::uint32_t(staged_.size())});
+    items_.push_back({keyOf(transparent, geometry, texture), depth, std::uint32_t(staged_.size())});
     MeshInstance& in = staged_.emplace_back();
     in.model = model;
     in.color = color;
@@ -114,8 +122,12 @@
         // whose skin starts at 20 gives 60.
         const float palette = skinned ? float(paletteOffset + skins->skinOffset(part.skin)) : 0.f;
         const glm::vec4 flags{receiveShadows ? 1.f : 0.f, palette, skinned ? 1.f : 0.f, 0.f};
-        stage(geometryIndex(model, p), texture, !casters && color.a < 0.999f, space * partMatrix(part), color,
+        const glm::mat4 placed = space * partMatrix(part);
+        stage(geometryIndex(model, p), texture, !casters && color.a < 0.999f, placed, color,
               {glow, cutAway(m)}, flags, eye);
+        // Several parts often share one origin, so each is sorted by the middle of its own
+        // vertices. For a skin bent by its palette, build() puts the posed body's depth instead.
+        items_.back().depth = depthOf(placed, (part.boundsMin + part.boundsMax) * 0.5f, eye);
     }
 }
 
@@ -175,8 +187,15 @@
             const SkinnedMeshRenderer* r = e.renderer;
             if (!f.drawable || f.drawable->empty() || skip(r->material, r->castShadows)) continue;
             if (outside(f.space, f.boundsMin, f.boundsMax)) continue;
+            const std::size_t firstItem = items_.size();
             addModel(*f.drawable, f.space, r->material, r->receiveShadows, eye, f.binding, e.offset,
                      [&](const ModelDrawPart& part) { return f.binding->partMatrix(part, f.pose); });
+            // The joints can carry a bent skin far from the bounds of its vertices, which are those
+            // of the bind pose, so its parts take the middle of the posed body. Rigid parts, and
+            // skins drawn at rest for want of room in the palette (flags.z is 0), keep their own.
+            const float posedDepth = depthOf(f.space, (f.boundsMin + f.boundsMax) * 0.5f, eye);
+            for (std::size_t i = firstItem; i < items_.size(); ++i)
+                if (staged_[items_[i].staged].flags.z > 0.f) items_[i].depth = posedDepth;
         }
 
     // Opaque items sort by key first, which gives the longest batches, and then near to far.
